The lengths of the versioned test record, 40, 76 and 112 bytes, are written out again in the size lookup, the length check, the extension step and its caller, and each of those also decides for itself which fields a version has. A new version that misses one place converts short without an error. Describe the versions once, have those functions follow that description, and let the build reject an inconsistent one. Results for today's callers must stay as they are. A direct set through the extension step with record version 0 should add no fields, as a get already does.

The test record comes in three versions, and each version adds a few fields behind the ones before it. The field tables already say this well: `kTestBase` covers 40 bytes, `kTestV1` 76 and `kTestV2` 112, each listing just what its version adds. The functions that use these tables do not take their knowledge from them. They repeat the lengths as literals and the version order as chains of comparisons.

`TestVerRecordSize` has a switch with the three lengths. `CheckTestVerLength` has them again in one nested conditional. On a get, `ConvertTestVerExtension` computes `need` from 112 and 76 and then picks the tables with two `if` statements, and its set half has a different chain of its own. `ConvertCfgFFFFFF1` compares against a literal 40 in both directions. All of these have to agree, and nothing makes them agree.

The cost shows as soon as I imagine a version 3 of 148 bytes. Suppose someone writes its field table and adds a case to `TestVerRecordSize`, but overlooks the extension step. A get with version 3 on both sides then clears 148 bytes and puts 148 in the size word, while `need` is still 112 and the two `if` statements run `kTestV2` and `kTestV1`. The new bytes stay zero and the function returns 0. `CheckTestVerLength` would also still accept a version 3 record of 113 bytes, because its last arm asks only for more than 112.

The cure is to make the version order itself data. The field tables become rows of one array, `kTestLayers`, indexed by the version byte. Each `RecordDesc` already carries the whole record length of its version in `wireSize` and `apiSize`, so the array needs no length column. A separate column would just be another copy to keep in step.

I considered giving each version one complete table, so that a single run would convert everything. That would list the base fields three times and would not suit the way `ConvertCfgFFFFFF1` works, since it runs the base fields last, after the extension has cleared the API record. The layered form fits the existing flow, so I keep it and change only how the layers are selected.

`TestVerRecordSize` becomes a bounds-checked lookup that gives 0 for a version without a row. That 0 matters to its users: the extension skips the clear on a get and refuses a set because of it, and the batch converter for these records takes its stride from the same function. The parameter is a `uint32_t`, so the comparison with the row count has to happen before the array is indexed.

`CheckTestVerLength` keeps its three rules but phrases them through the lookup. Version 0 accepts its length or more, another version with a row must match exactly, and a version without a row must be longer than the newest one. For version 3 the size is 0, so the last rule applies: 112 is refused and 113 passes, as now. Version 1 with 77 bytes is still a mismatch.

On a get, the effective version is the smaller of the wire version and the record version. The present code can leave it above 2, because `eff >= 2` absorbs every later version. An array index cannot do that, so the effective version also has to be limited to the newest row. This limit is the one detail that is easy to miss in the conversion to a table.

Two inputs show that the get is equivalent. With record version 2 and wire version 1, the present lines have `size` 112, `eff` 1 and `need` 76, and they run just `kTestV1`. The new lines compute the minimum of 1, 2 and 2, which is 1, so `need` is 76 again and the loop runs row 1. With version 5 on both sides, `size` is 0 and the present `need` is 112 with both tables run. In the new lines `eff` becomes 2, `need` is 112, and rows 2 and 1 run in the same order.

`need` must stay 0 when the effective version is 0, and must not become the 40 that the lookup gives for version 0. Otherwise a direct call with a short buffer would fail where it returns 0 today. I keep that case explicit.

A small helper runs the rows from a given version down to 1, and both directions use it. On the set side this replaces a chain that runs the `kTestV1` fields unconditionally. For record versions 1 and 2 the result is the same. For record version 0 the helper runs no rows, which matches what a get does when the effective version is 0. `ConvertCfgFFFFFF1` calls the extension on a set only for a nonzero version, so its results do not move, but the comment that demands a version above 0 becomes false and has to be rewritten.

The remaining literals are the 40s, which are the base length. They become `kTestBaseSize`, taken from `kTestBase`, in the extension's minimum wire length and in `ConvertCfgFFFFFF1`. Error numbers and the logged values stay untouched. The minimum still has to be at least the base length when `size` is 0, because the version byte is written before the unknown version is refused.

With the table in charge, its own consistency deserves a compile-time check, in the style of the validation that `FLK_RECORD` already triggers. The wire and API lengths of a row must be equal, since one number serves both sides. Each row must be longer than the one before, and its fields must start behind the previous length, or a layer would overwrite an older one. A length must also fit 16 bits, because the set writes it with `PutBe16`. Fields with no bytes on one side are exempt on that side, since their offset there means nothing.

A test should pin the lookup at 0, 1, 2 and 3, and the length check at 39 and 40 for version 0, at 76 and 77 for version 1, and at 112 and 113 for version 3. It should also cover a get with record version 2 against wire version 1, a get with both versions past the table, and a direct set with record version 0 that leaves the bytes behind the first 40 alone. I add no version 3 row: the existing tests expect a size of 0 for it, and no such record is defined.

@@ -29,6 +29,51 @@
 constexpr FieldDesc kTestV2Fields[] = {U32(76, 76), Byte(80, 80)};
 FLK_RECORD(kTestV2, kTestV2Fields, 112, 112, 4, 4);
 
+// The layers by version byte: row v holds the fields that version v adds, and its record size is
+// the whole length of a version v record. A further version is a field table and one more row at
+// the end; the lengths, the length check and the extension step all follow this array.
+constexpr const RecordDesc* kTestLayers[] = {&kTestBase, &kTestV1, &kTestV2};
+constexpr uint8_t kTestLayerCount = sizeof(kTestLayers) / sizeof(kTestLayers[0]);
+constexpr uint8_t kTestNewestVersion = kTestLayerCount - 1;
+constexpr uint32_t kTestBaseSize = kTestBase.wireSize;
+
+// One length serves both sides of a row and must fit the 16-bit length word a set writes. Every
+// row is longer than the one before it and keeps its fields behind that one's end, so that no
+// layer writes over another.
+constexpr bool ValidateTestLayers()
+{
+    for (size_t v = 0; v < kTestLayerCount; ++v) {
+        const RecordDesc& d = *kTestLayers[v];
+        if (d.wireSize != d.apiSize || d.wireSize > 0xFFFF) {
+            return false;
+        }
+        if (v == 0) {
+            continue;
+        }
+        const uint32_t below = kTestLayers[v - 1]->wireSize;
+        if (d.wireSize <= below) {
+            return false;
+        }
+        for (size_t i = 0; i < d.fieldCount; ++i) {
+            const FieldDesc& f = d.fields[i];
+            if ((f.wireLen != 0 && f.wireOff < below) || (f.apiLen != 0 && f.apiOff < below)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ValidateTestLayers(), "kTestLayers: a version's length or fields do not follow the one before");
+
+// Runs the layers above the base from the given version down to 1; version 0 adds none. The
+// version must have a row, and both buffers must hold that row's length.
+void RunTestLayers(uint8_t version, WireSpan wire, ApiSpan api, int direction)
+{
+    for (uint8_t v = version; v > 0; --v) {
+        RunFields(*kTestLayers[v], wire.p, api.p, direction);
+    }
+}
+
 constexpr FieldDesc k3228Fields[] = {Byte(4, 4)};
 FLK_RECORD(k3228, k3228Fields, 68, 68, 4, 4);
 constexpr RecordPolicy k3228Policy = Len32Policy("ConvertCfg3228");
@@ -54,25 +99,29 @@
 // clear on a get and refuses a set.
 uint32_t TestVerRecordSize(uint32_t version)
 {
-    switch (version) {
-    case 0: return 40;
-    case 1: return 76;
-    case 2: return 112;
-    default: return 0;
-    }
-}
-
-// Version 0 accepts 40 bytes or more, while versions 1 and 2 must match exactly. Later versions
-// must be longer than version 2, so version 3 with 112 fails and with 113 passes.
+    return version < kTestLayerCount ? kTestLayers[version]->wireSize : 0;
+}
+
+// Version 0 accepts its length or more, while the other versions of kTestLayers must match
+// exactly. Versions past the array must be longer than its newest one: with version 2 as the
+// newest, version 3 with 112 fails and with 113 passes.
 int CheckTestVerLength(uint64_t total, uint8_t version)
 {
-    bool ok = version == 0 ? total >= 40 : version == 1 ? total == 76 : version == 2 ? total == 112 : total > 112;
+    const uint32_t size = TestVerRecordSize(version);
+    bool ok = false;
+    if (version == 0) {
+        ok = total >= size;
+    } else if (size != 0) {
+        ok = total == size;
+    } else {
+        ok = total > TestVerRecordSize(kTestNewestVersion);
+    }
     return ok ? 0 : ConvFail("CheckTestVerLength", FLK_ERR_VERSION_MISMATCH, "size", total);
 }
 
 // Handles only what lies beyond the base fields, which ConvertCfgFFFFFF1 runs afterwards. A set
-// needs a recordVersion above 0: the version 1 fields run in every case and would lie past the end
-// of a 40-byte record.
+// converts the layers up to recordVersion, a get those up to the lower of the two versions; at
+// version 0 neither has a layer to add.
 int ConvertTestVerExtension(WireSpan wire, ApiSpan api, int direction, uint8_t recordVersion, uint8_t wireVersion)
 {
     const char* name = "ConvertTestVerExtension";
@@ -81,8 +130,10 @@
         // Only layers known to both sides are converted. With a version 2 caller and a version 1
         // device, 112 bytes are cleared and the size word is 112, but only the version 1 fields
         // are filled and the rest stays zero.
-        const uint8_t eff = std::min(wireVersion, recordVersion);
-        const uint32_t need = eff >= 2 ? 112 : eff == 1 ? 76 : 0;
+        // Versions past kTestLayers count as its newest one, so eff always has a row.
+        const uint8_t eff = std::min({wireVersion, recordVersion, kTestNewestVersion});
+        // Without a layer to run, no length is asked for here.
+        const uint32_t need = eff != 0 ? TestVerRecordSize(eff) : 0;
         if (api.cap < size || api.cap < need) {
             return ConvFail(name, FLK_ERR_PARAMETER, "size", api.cap);
         }
@@ -93,17 +144,12 @@
             std::memset(api.p, 0, size);
             PutHost<uint32_t>(api.p, size);
         }
-        if (eff >= 2) {
-            RunFields(kTestV2, wire.p, api.p, direction);
-        }
-        if (eff >= 1) {
-            RunFields(kTestV1, wire.p, api.p, direction);
-        }
+        RunTestLayers(eff, wire, api, direction);
         return 0;
     }
-    // The minimum of 40 also covers versions of unknown length, whose size is 0, so the version
-    // byte can be written below.
-    if (wire.n < std::max<uint32_t>(size, 40)) {
+    // The base length as the minimum also covers versions of unknown length, whose size is 0, so
+    // the version byte can be written below.
+    if (wire.n < std::max<uint32_t>(size, kTestBaseSize)) {
         return ConvFail(name, FLK_ERR_PARAMETER, "size", wire.n);
     }
     // Comes before the API record is checked, so a refused record still leaves the wire buffer
@@ -117,10 +163,8 @@
         return ConvFail(name, FLK_ERR_PARAMETER, "size", api.cap < 4 ? api.cap : GetHost<uint32_t>(api.p));
     }
     PutBe16(wire.p, uint16_t(size));
-    if (recordVersion >= 2) {
-        RunFields(kTestV2, wire.p, api.p, direction);
-    }
-    RunFields(kTestV1, wire.p, api.p, direction);
+    // A size other than 0 means that recordVersion has a row.
+    RunTestLayers(recordVersion, wire, api, direction);
     return 0;
 }
 
@@ -134,10 +178,10 @@
         return ConvNullBuffer(name);
     }
     if (direction == CONV_WIRE_TO_API) {
-        if (wire.n < 40) {
+        if (wire.n < kTestBaseSize) {
             return ConvFail(name, FLK_ERR_VERSION_MISMATCH, "size", wire.n);
         }
-        if (api.cap < 40) {
+        if (api.cap < kTestBaseSize) {
             return ConvFail(name, FLK_ERR_PARAMETER, "size", api.cap);
         }
         const VersionedHead h = ReadVersionedHead(wire.p);
@@ -152,16 +196,16 @@
         // byte and would wipe them.
         return RunFields(kTestBase, wire.p, api.p, direction);
     }
-    if (api.cap < 40 || wire.n < 40) {
+    if (api.cap < kTestBaseSize || wire.n < kTestBaseSize) {
         return ConvFail(name, FLK_ERR_PARAMETER, "size", api.cap);
     }
     if (recordVersion == 0) {
         const uint32_t sz = GetHost<uint32_t>(api.p);
-        if (sz != 40) {
+        if (sz != kTestBaseSize) {
             return ConvFail(name, FLK_ERR_PARAMETER, "size", sz);
         }
-        std::memset(wire.p, 0, 40);
-        WriteVersionedHead(wire.p, 40, 0);
+        std::memset(wire.p, 0, kTestBaseSize);
+        WriteVersionedHead(wire.p, kTestBaseSize, 0);
     } else if (ConvertTestVerExtension(wire, api, direction, recordVersion, 0) != 0) {
         return -1;
     }
